In the reports window, a history button's caption and picture are kept in one list, and its prompt, find query and report file in another. Only position ties the two together, along with button numbers written into the click wiring. Reordering one list and not the other would put the wrong report behind a caption, with no error. Rework how the window is built so that everything about a history is stated together, and every button is given its click action where it is created. Users must see no difference: button order, captions, pictures, label keys, prompts and reports all stay.

The constructor describes its six buttons in a local array called entries, which holds a label key, a caption and a picture. What a history button does is described elsewhere, in the table returned by histories(), which holds a prompt, a list query and a report file. Nothing in either place names the other, so a reader has to hold both in mind to know what a button is.

The link between them is arithmetic. After the buttons exist, a loop connects cmdbutton[i + 1] to histories()[i], and the remaining buttons are connected by the literal indices 0, 4 and 5. The comment in histories() admits the weakness: it says the rows must stay in the order Designer, Image Supplier, Publication to match the buttons. That rule lives only in a comment, and the compiler cannot check it.

A concrete case shows the cost. Suppose somebody swaps the first two rows of histories() and leaves entries alone. Today cmdbutton[1] still reads "&Designer History", but its click calls history() with the image supplier row. The find window asks "Please select an image supplier " and the choice goes to imagehist.rpt. Everything compiles and no message appears, so the user simply gets the wrong report under a correct-looking caption.

I want that mistake to be impossible to make. If History also carries its label key, caption and picture, one row says everything about one history. With the same swap, the caption "&Image Supplier History" then moves to cmdbutton[1] together with its prompt and imagehist.rpt. The order on the screen changes, which is visible at once, but each caption still leads to its own report.

The other half is the wiring. I replace the build loop and the separate connect calls with a local lambda, addrow, which takes the key, the caption, the picture and the slot. It creates the button and its QLabel, connects the click, stores both pointers and places both widgets in the grid. A counter named row supplies the grid row and the index in cmdbutton, so no call site has to write an index.

The smaller option is to keep entries and add a std::function to each of its rows. That would put the action beside the caption, but the history rows in entries would still have to pick their data with histories()[0] to histories()[2], which is the same positional link in a new place. Iterating over histories() itself to make the three buttons removes the link altogether.

I also considered making addrow a member function. It would need a declaration in the class, and nothing outside the constructor has a use for it. A generic lambda is enough, because its last parameter is auto and therefore accepts both a pointer to member function, as for startofday and QDialog::accept, and a closure, as for the histories and the overdue report. Each of these is passed on to the same form of connect that is used today.

The capture for the histories needs some care. The present lambda captures i by value and looks the row up at click time. The new one captures a pointer to the row, taken inside the range loop. That is safe because the table is a static const local of histories(), so its elements keep their addresses and outlive any window. Each button gets its own pointer, just as each has its own i now.

The label keys must not be tidied up on the way. lblmenuinfo is a public map, and Exit sits on grid row 5 while its caption is stored under key 6, so key 5 is absent. Other code may look captions up by those keys, so addrow takes the key as an argument separate from row. With the new lines the Exit call passes 6 while row is 5, which gives cmdbutton[5] and lblmenuinfo[6], exactly as at present.

One protection would be weakened if I did nothing about it. The entries array has six elements by its type, the same as cmdbutton, whereas separate calls to addrow have no declared count. I therefore store the button through cmdbutton.at(row), so a seventh call throws std::out_of_range instead of writing past the array. After the last call, Q_ASSERT checks that row equals cmdbutton.size(), which catches in a debug build a row that was forgotten and would leave a pointer unset.

The order in which things happen shifts slightly. Today all buttons and labels are built first and the connections follow; afterwards each button is connected as soon as it is made. No click can arrive while the constructor is running, so this has no effect. Buttons and labels are still created alternately, row by row, with this as their parent, so the default tab order stays as it is.

Several comments become false and have to follow the code. The one on History must mention the button's data, and the one in histories() must say that the row order decides the button order instead of demanding that it match another list. The list of button indices above the connect calls goes away with those calls. The remark that accept ends the dialog through done, so that finished is emitted, is still true and useful, and so is the one about the overdue report's default of days.

A test should pin the pairing from the outside. For each index of cmdbutton it can check the caption whose buddy is that button, the accessible name without the ampersand, and the key in lblmenuinfo: 0 to 4, then 6. For the histories it can click cmdbutton[1] to cmdbutton[3] and check the prompt each find window shows. These checks hold before and after the change, which is what a pure restructuring should satisfy.

The wider contract stays put as well. cmdbutton remains an array of six in the order Start Of Day, the three histories, overdue, Exit, and the declarations of histories(), history() and startofday() still fit their definitions. History is only declared in the class, so giving it more fields here needs nothing from any other file. The bodies of startofday() and history() have no reason to change.

@@ -2,8 +2,9 @@
  * Builds the reports window: six picture buttons with captions, wired to Start Of Day, three
  * history reports, the overdue report and Exit. The three histories share one path: history()
  * opens the find window with its row's prompt and list query, then runs its row's report file on
- * the subject chosen. Start Of Day is the only report built in code, from the sod.rpt definition
- * and today's date, and it is shown through showreport.
+ * the subject chosen. The same row gives the history its button's caption and picture. Start Of
+ * Day is the only report built in code, from the sod.rpt definition and today's date, and it is
+ * shown through showreport.
  */
 #include "client/frmmnurpt.h"
 
@@ -24,10 +25,14 @@
 
 namespace vtr::client {
 
-// One history report: the prompt for the find window, the query that fills its list, and the
-// report file that is run on the choice.
+// One history report, whole: its caption's key in lblmenuinfo, the caption and picture of its
+// button, the prompt for the find window, the query that fills its list, and the report file that
+// is run on the choice.
 struct frmmnurpt::History
 {
+    int label;
+    QString text;
+    QStyle::StandardPixmap picture;
     QString prompt;
     QString list;
     QString report;
@@ -35,17 +40,19 @@
 
 const std::array<frmmnurpt::History, 3>& frmmnurpt::histories()
 {
-    // Row i is connected to cmdbutton[i + 1], so these rows must stay in the order Designer, Image
-    // Supplier, Publication to match the buttons.
+    // The constructor makes one button from each row, in this order, below Start Of Day.
     static const std::array<History, 3> table{{
-        {QStringLiteral("Please select a designer"),
+        {1, QStringLiteral("&Designer History"), QStyle::SP_FileDialogDetailedView,
+         QStringLiteral("Please select a designer"),
          QStringLiteral("Select distinct designer COLLATE vtr_nocase From tracking order by "
                         "designer COLLATE vtr_nocase"),
          QStringLiteral("designerhist.rpt")},
-        {QStringLiteral("Please select an image supplier "),
+        {2, QStringLiteral("&Image Supplier History"), QStyle::SP_FileDialogInfoView,
+         QStringLiteral("Please select an image supplier "),
          QStringLiteral("Select name From source order by name COLLATE vtr_nocase"),
          QStringLiteral("imagehist.rpt")},
-        {QStringLiteral("Please select a publication "),
+        {3, QStringLiteral("&Publication History"), QStyle::SP_FileDialogListView,
+         QStringLiteral("Please select a publication "),
          QStringLiteral("Select distinct publication COLLATE vtr_nocase From tracking order by "
                         "publication COLLATE vtr_nocase"),
          QStringLiteral("pubhist.rpt")},
@@ -57,49 +64,41 @@
     : QDialog(parent, Qt::Window), program_(program)
 {
     setWindowTitle(QStringLiteral("Reporting"));
-    // Local to the constructor. label is the key under which the caption's QLabel is stored in
-    // lblmenuinfo, and it can differ from the row index.
-    struct Entry
-    {
-        int label;
-        QString text;
-        QStyle::StandardPixmap picture;
+    auto* layout = new QGridLayout(this);
+    // The next free row of the grid, which is also the index of its button in cmdbutton.
+    std::size_t row = 0;
+    // Adds one row whole: the picture button, its caption and what a click does. key is the key
+    // under which the caption's QLabel is stored in lblmenuinfo, and it can differ from row.
+    const auto addrow = [&](int key, const QString& text, QStyle::StandardPixmap picture,
+                            auto clicked) {
+        auto* button = new QPushButton(this);
+        button->setIcon(style()->standardIcon(picture));
+        button->setIconSize(QSize(32, 32));
+        button->setAccessibleName(QString(text).remove(u'&'));
+        connect(button, &QPushButton::clicked, this, clicked);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(button);
+        cmdbutton.at(row) = button;
+        lblmenuinfo[key] = label;
+        layout->addWidget(button, static_cast<int>(row), 0);
+        layout->addWidget(label, static_cast<int>(row), 1);
+        ++row;
     };
-    const std::array<Entry, 6> entries{{
-        {0, QStringLiteral("&Start Of Day"), QStyle::SP_FileDialogContentsView},
-        {1, QStringLiteral("&Designer History"), QStyle::SP_FileDialogDetailedView},
-        {2, QStringLiteral("&Image Supplier History"), QStyle::SP_FileDialogInfoView},
-        {3, QStringLiteral("&Publication History"), QStyle::SP_FileDialogListView},
-        {4, QStringLiteral("&Overdue and expiring"), QStyle::SP_MessageBoxWarning},
-        {6, QStringLiteral("E&xit"), QStyle::SP_DialogCloseButton},
-    }};
-    auto* layout = new QGridLayout(this);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        cmdbutton[i] = new QPushButton(this);
-        cmdbutton[i]->setIcon(style()->standardIcon(entries[i].picture));
-        cmdbutton[i]->setIconSize(QSize(32, 32));
-        cmdbutton[i]->setAccessibleName(QString(entries[i].text).remove(u'&'));
-        auto* label = new QLabel(entries[i].text, this);
-        label->setBuddy(cmdbutton[i]);
-        // Stored under the entry's label key, not under i, so the Exit caption on row 5 is found
-        // at lblmenuinfo[6] and key 5 is absent.
-        lblmenuinfo[entries[i].label] = label;
-        layout->addWidget(cmdbutton[i], static_cast<int>(i), 0);
-        layout->addWidget(label, static_cast<int>(i), 1);
-    }
-    // Button indices follow the entries order: 0 is Start Of Day, 1 to 3 are the histories, 4 is
-    // the overdue report and 5 is Exit.
-    connect(cmdbutton[0], &QPushButton::clicked, this, &frmmnurpt::startofday);
-    // i is captured by value, so each button keeps its own history row.
-    for (std::size_t i = 0; i < histories().size(); ++i)
-        connect(cmdbutton[i + 1], &QPushButton::clicked, this,
-                [this, i] { history(histories()[i]); });
+    addrow(0, QStringLiteral("&Start Of Day"), QStyle::SP_FileDialogContentsView,
+           &frmmnurpt::startofday);
+    // Each button keeps a pointer to its own history; the table is static and outlives the window.
+    for (const History& entry : histories())
+        addrow(entry.label, entry.text, entry.picture,
+               [this, subject = &entry] { history(*subject); });
     // Removals within the report's own default of days.
-    connect(cmdbutton[4], &QPushButton::clicked, this,
-            [this] { runreport(program_, this, QStringLiteral("overdue.rpt")); });
+    addrow(4, QStringLiteral("&Overdue and expiring"), QStyle::SP_MessageBoxWarning,
+           [this] { runreport(program_, this, QStringLiteral("overdue.rpt")); });
     // accept ends the dialog through done, which emits finished; the main menu reappears on that
     // signal.
-    connect(cmdbutton[5], &QPushButton::clicked, this, &QDialog::accept);
+    // Exit is on row 5, but its caption is found at lblmenuinfo[6] and key 5 is absent.
+    addrow(6, QStringLiteral("E&xit"), QStyle::SP_DialogCloseButton, &QDialog::accept);
+    // Every element of cmdbutton has its button.
+    Q_ASSERT(row == cmdbutton.size());
 }
 
 void frmmnurpt::startofday()
